The failure sentences for sending and receiving are pieced together from short fragments, with quoted names, converted numbers and copied reasons in between. No sentence with an insertion can be read in one go, and a slip in a space, colon or bracket is easy to miss. Rework the builders so that the fixed wording of every sentence stands in the source as one piece, with the places of the inserted values marked in it. The workaround for joining reasons should go too. Each resulting text must stay exactly as it is today, because the window and the tests rely on it.

Each builder here returns a std::string made with a chain of + operators. The fixed wording is cut wherever a name, a number or a reason goes in, so the punctuation around an insertion is spread over several literals. In BlockReadShort the sentence is broken into six literals, with three std::to_string calls, one Quoted call and one std::string copy between them. To check its wording I have to assemble it in my head.

The cause is the idiom rather than any single line. operator+ needs a std::string on one side and does not accept a std::string_view before C++26, so every reason is wrapped in std::string(reason). NameReceiverRefuses even carries a two-line comment to explain that. The wrapping says nothing about the message and only satisfies the operator.

std::format solves both parts. The format string is the whole sentence with {} where a value goes, and std::string_view and the integer types are formattable as they are. The tests already use designated initializers, so the program is probably built as C++20 or later, which is the standard that brings std::format. What still has to be checked is that the standard library of each supported toolchain ships the <format> header, because some compilers accepted C++20 before their library had it.

I considered two smaller steps. Appending with += to a local string, as Quoted does now, would accept a std::string_view without a copy, but it would cut the sentences into even more pieces. A small helper that concatenates a list of std::string_view would remove the copies too, but the numbers would still need std::to_string and the wording would still be in fragments. Neither makes the sentence readable, which is the point.

I keep Quoted instead of writing escaped quotes into every format string. It holds the rule that a quote inside the text is left alone, and the sentences stay free of backslashes. Its body shrinks to a single std::format call. The cost is one temporary string per quoted name, which the present code pays as well, and on a failure path that does not matter.

The block read message is the best example to compare. With name a.bin, block 5, wanted 100, delivered 40 and the reason "the file ended early", the present chain gives: Cannot read block 5 of "a.bin": 40 of 100 bytes (the file ended early), data transfer is aborted. The new format string has five placeholders, filled in order with block, Quoted(name), delivered, wanted and reason, and it gives the same text. The parameters still take wanted before delivered, and both are int, so the existing comment about a swap remains true and stays.

Braces are the edge case that a formatting function brings up. A file may well be called a{0}b, and today that name simply comes out as "a{0}b" in quotes. It still does, because the name is passed as an argument and std::format does not interpret the contents of its arguments. The result of Quoted is again only an argument to the outer call, so the second pass is harmless too. I extend the comment on Quoted to say this, since a reader who sees {} everywhere will wonder about it.

Numbers come out the same as well. A plain {} for an int or a long long prints decimal digits with a leading minus where needed and without any grouping, as std::to_string does. NegativeSize with -5 therefore still reads: Received a negative file size (-5), data transfer aborted. The remark that the minus sign comes from the number itself continues to hold.

The wording has one trap that I must not smooth over. The long sending texts here say "data transfer is aborted", while the receiving ones say "data transfer aborted", and the comment above ReceiveAttemptLimit points this out. Once the sentences stand whole, the difference is more visible and more tempting to unify, but it has to stay. The window shows these texts and the tests build their expectations from the same functions, so neither would be a reason to change wording in passing.

I convert all the builders, including ShortBlockReadShort, where a single + is hardly a burden. Leaving that one on std::to_string would keep two idioms side by side for no benefit. The signatures do not change, so send.cpp, receive.cpp and file_selection.cpp need nothing. The comment about copying the reason goes, because the copy it explains is gone. The only new dependency is the <format> include.

For tests, comparing a builder's result with itself pins nothing about the wording, so literal expectations would be the useful addition. I would pin the block read sentence with different values for wanted and delivered, the negative size with -5, and a name containing both a quote and braces. A mismatch between placeholders and arguments is partly covered already: the compiler rejects a format string that has more placeholders than arguments. It does not reject surplus arguments or two int arguments in the wrong order, so those are what a literal comparison has to catch.

@@ -5,94 +5,89 @@
  */
 #include "messages.h"
 
+#include <format>
+
 namespace morvane::msg {
 namespace {
 
-// A quote inside the text is left alone: a"b comes out as "a"b".
-std::string Quoted(std::string_view text) {
-  std::string out = "\"";
-  out += text;
-  out += '"';
-  return out;
-}
+// A quote inside the text is left alone: a"b comes out as "a"b". Braces are left alone as well,
+// because the text is an argument and never part of a format string.
+std::string Quoted(std::string_view text) { return std::format("\"{}\"", text); }
 
 }  // namespace
 
 std::string NameNotRepresentable(std::string_view name) {
-  return "Cannot send " + Quoted(name) +
-         ": its name has characters that Windows-1252 cannot represent";
+  return std::format("Cannot send {}: its name has characters that Windows-1252 cannot represent",
+                     Quoted(name));
 }
 
 std::string NameReceiverRefuses(std::string_view shownName, std::string_view reason) {
-  // The reason is copied into a string because a string_view cannot be joined to a std::string
-  // with + in the standards before C++26.
-  return "Cannot send " + Quoted(shownName) + ": the receiver would refuse its name (" + std::string(reason) + ")";
+  return std::format("Cannot send {}: the receiver would refuse its name ({})",
+                     Quoted(shownName), reason);
 }
 
 std::string NotARegularFile(std::string_view name) {
-  return "Cannot send " + Quoted(name) + ": it is not a regular file, so its size is not known";
+  return std::format("Cannot send {}: it is not a regular file, so its size is not known",
+                     Quoted(name));
 }
 
 std::string FileTooLarge(std::string_view name) {
-  return "Cannot send " + Quoted(name) + ": it is 2 GiB or larger, too large for the transfer header";
+  return std::format("Cannot send {}: it is 2 GiB or larger, too large for the transfer header",
+                     Quoted(name));
 }
 
 std::string FileSizeUnknown(std::string_view name, std::string_view reason) {
-  return "Cannot send " + Quoted(name) + ": its size cannot be read (" + std::string(reason) + ")";
+  return std::format("Cannot send {}: its size cannot be read ({})", Quoted(name), reason);
 }
 
 // The arguments take wanted before delivered, but the sentence shows them the other way round: 100
 // and 40 read "40 of 100 bytes". Both are int, so the compiler will not notice a swap.
 std::string BlockReadShort(std::string_view name, int block, int wanted, int delivered,
                            std::string_view reason) {
-  return "Cannot read block " + std::to_string(block) + " of " + Quoted(name) + ": " +
-         std::to_string(delivered) + " of " + std::to_string(wanted) + " bytes (" +
-         std::string(reason) + "), data transfer is aborted";
+  return std::format("Cannot read block {} of {}: {} of {} bytes ({}), data transfer is aborted",
+                     block, Quoted(name), delivered, wanted, reason);
 }
 
 // The count is the caller's; no limit is kept or checked here.
 std::string SendAttemptLimit(int block, int attempts) {
-  return "Block " + std::to_string(block) + " was reported damaged " + std::to_string(attempts) +
-         " times in a row, data transfer is aborted";
+  return std::format("Block {} was reported damaged {} times in a row, data transfer is aborted",
+                     block, attempts);
 }
 
-std::string ShortBlockReadShort(int block) { return "Cannot read block " + std::to_string(block); }
+std::string ShortBlockReadShort(int block) { return std::format("Cannot read block {}", block); }
 
 // The same event as SendAttemptLimit in fewer words, without naming the abort.
 std::string ShortAttemptLimit(int block, int attempts) {
-  return "Block " + std::to_string(block) + " damaged " + std::to_string(attempts) + " times";
+  return std::format("Block {} damaged {} times", block, attempts);
 }
 
 std::string CannotOpen(std::string_view name, std::string_view reason) {
-  return "Cannot open " + Quoted(name) + ": " + std::string(reason);
+  return std::format("Cannot open {}: {}", Quoted(name), reason);
 }
 
 // The minus sign comes from the number itself: -5 reads "(-5)".
 std::string NegativeSize(long long size) {
-  return "Received a negative file size (" + std::to_string(size) +
-         "), data transfer aborted";
+  return std::format("Received a negative file size ({}), data transfer aborted", size);
 }
 
 std::string NameRefused(std::string_view shownName, std::string_view reason) {
-  return "Received file name " + Quoted(shownName) + " refused: " + std::string(reason) +
-         ", data transfer aborted";
+  return std::format("Received file name {} refused: {}, data transfer aborted",
+                     Quoted(shownName), reason);
 }
 
 std::string CannotCreate(std::string_view fileName, std::string_view reason) {
-  return "Cannot create " + Quoted(fileName) + ": " + std::string(reason) +
-         ", data transfer aborted";
+  return std::format("Cannot create {}: {}, data transfer aborted", Quoted(fileName), reason);
 }
 
 std::string CannotWrite(std::string_view fileName, std::string_view reason) {
-  return "Cannot write " + Quoted(fileName) + ": " + std::string(reason) +
-         ", data transfer aborted";
+  return std::format("Cannot write {}: {}, data transfer aborted", Quoted(fileName), reason);
 }
 
 // The receiving counterpart of SendAttemptLimit. Receive texts end in "data transfer aborted", the
 // long sending ones in "data transfer is aborted", so a search for one misses the other.
 std::string ReceiveAttemptLimit(int block, int attempts) {
-  return "Block " + std::to_string(block) + " arrived damaged " + std::to_string(attempts) +
-         " times in a row, data transfer aborted";
+  return std::format("Block {} arrived damaged {} times in a row, data transfer aborted",
+                     block, attempts);
 }
 
 }  // namespace morvane::msg
